The datagrid benchmark states its targets at the top of the source, but a run only prints figures and exits 0 however slow the grid was, so somebody must compare each ratio by hand and no script can catch a regression. With `--check on`, a run should judge the figures of its mode against those targets, print which are met or missed, and exit with a distinct status on a miss. Judged page-downs should rest on three rounds. A mode without figures should refuse the option. Without `--check on`, output and exit status stay as they are.

The comment at the top names the targets: first paint at most 1.5 times psql's first page and at most 1.0 times the Qt pair, page-downs at most 0.75 times the Qt pair, memory at opening independent of ROWS, title sort at most 1.5 times psql, and setup restore within 20 ms. The code never uses these numbers. `TitleSort` prints its medians and returns 0, and `main` returns 0 as long as both sides end on the same top row. `SetupRestore` returns 1 only when the setup or the column count is wrong, not when the restore is slow.

Take a setup restore whose median with the paint is 23.4 ms, with setup -60 and 60 columns. Today the process prints 23.40 and returns 0, exactly as it would for 8 ms. With the check on, the same run adds a MISSED line showing 23.400 ms against at most 20.00 ms and returns 3. A page-down ratio of 0.80 behaves the same way: it is a printed number today, and it becomes a miss against 0.75.

I make the judgement opt-in. The program may well be started by a script that looks at its exit status or reads its output, and a laptop under load can miss a timing target without anything being broken. So `TTargets` is built with a flag. When the flag is off, `AtMost` records nothing, and `Report` prints nothing and returns 0, so the plain modes keep their results without a condition at every call.

The option takes a value, `--check on`, rather than standing alone. The shared argument parser walks the arguments two at a time, so a bare switch in front of `--host` would shift the pairs and hide the host. Any value other than `on` or `off` is refused with status 2. The loop in `main` stops before the last argument, so a trailing `--check` without a value would pass unnoticed and the user would believe the run was checked. I test the last argument for that case separately.

A miss needs a status of its own. The program already uses 1 for a failed run and 2 for bad arguments, so a missed target returns 3. A script can then tell "slow" from "broken". Correctness keeps precedence: if the two sides paged to different rows, or the wrong setup was applied, the program still returns 1 and gives no verdict, because the timing of a wrong result says nothing about the target.

`title-sort-once` needs separate treatment. It clicks once and exits so that the whole process can be timed from outside, which means it has no figure of its own. Accepting `--check on` there and returning 0 would look like a pass, so I refuse the combination with status 2 before any connection is opened.

The page-down ratio is the weakest figure to judge. First paint is already the median of five rounds, but the page-downs run once for each side, so one disturbance on the machine decides the ratio. When the check is on I run the pair three times, the grid and then Qt in each round, and take the round with the middle ratio. With ratios 0.71, 0.78 and 0.73, the sorted order is 0.71, 0.73, 0.78, index 1 gives 0.73, and the target is met. The second round alone would have missed it.

To repeat the pair, the measured block has to become callable. I could wrap it in a lambda inside `main`, as the memory measurement does, but it fills nine separate locals that the printing reads later. A `PageDowns` function that returns a `TPaging` keeps the figures of one round together, so the times, processor times and top rows printed always belong to the same round. The steps themselves stay as they are, including Qt's first single step and the repeated `setPageStep`.

The row comparison must cover every round, not just the middle one. After sorting I first look for a round whose top rows differ. If there is one, that round is the one printed, and the program fails as it does now. Otherwise I print the middle round. With a single round both choices lead to that round, so an unchecked run prints the same lines as before. The line with all the ratios appears only when there is more than one round.

"Independent of ROWS" is not a number, so the memory target needs one. I compare the dataset plus the grid for ROWS rows with the same sum for 1,000 rows, and allow 4096 KiB of growth. For a million rows that is a little over four bytes per extra row, far too little to hold ten columns, yet it leaves room for allocator and page noise in the resident size. The large measurement comes second and may reuse pages the first one freed, so the difference can even be negative, which counts as met. An exact equality test would fail at random.

For first paint I judge the medians of `toPsql` and `toQt`, the round-by-round ratios that are already printed, rather than the ratio of two medians. For the title sort I judge ascending and descending separately, using the same ratios the program prints. Removing the order has no counterpart in psql and no target, so it stays a plain figure. For the setup restore I judge the time including the paint, because the description of that mode includes the paint.

The comparison is `value <= limit`, because the targets are written with "<=": exactly 0.75 passes. A ratio that is not a number compares false and therefore counts as a miss, which is the safe direction. Verdict values are printed with three decimals, since 0.754 shown as 0.75 next to MISSED would be confusing.

The limits move into named constants beside the grid's dimensions, and the comment at the top stays the place where they are explained. It has to gain the option, the status and the meaning I give to the memory target. In the `paging` mode only the page-down target is judged, because first paint and memory are skipped there and their zeros would pass as met.

Runs should confirm a few things. Without the option, each mode should give the same lines and status as today. With `--check on`, a run of each judged mode should list its targets and return 0 or 3 according to them. `--check` as the last argument, `--check maybe`, and `--check on` with `title-sort-once` should all return 2. Timing verdicts depend on the machine, so a test should pin the link between the printed lines and the status, not a particular verdict.

@@ -20,10 +20,16 @@
 //   its grid (three procedure calls, 60 columns laid out again) and painted.
 // The tables and lists are made by bench/datagrid/run in a demo database.
 // Targets: first paint <= 1.5x psql's first page and <= 1.0x the Qt pair, page-downs <= 0.75x
-// the Qt pair; memory at opening independent of ROWS; title sort <= 1.5x psql; setup restore
-// <= 20 ms.
+// the Qt pair; memory at opening independent of ROWS (dataset and grid together take at most
+// 4 MiB more for ROWS rows than for 1,000); title sort <= 1.5x psql, either direction; setup
+// restore <= 20 ms with its paint.
+// --check on: judges the figures of the mode against these targets after printing them, and
+//   exits with 3 when one is missed (1 stays a failed run, 2 wrong arguments). The page-downs
+//   then run three rounds and the round of the middle ratio counts. Not for title-sort-once,
+//   which measures nothing itself.
 //
 //   bench_datagrid --host H --db NAME [--user U] [--rows N] [--mode M] [--pages N]
+//                  [--check on|off]
 #include "controls/data_grid.h"
 #include "controls/data_grid_setups.h"
 #include "db/data_source.h"
@@ -56,6 +62,21 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 700, kRowHeight = 20, kColWidth = 90;
+
+// The targets of the comment above, as --check judges them.
+constexpr double kFirstPaintToPsql = 1.5;
+constexpr double kFirstPaintToQt = 1.0;
+constexpr double kPagesToQt = 0.75;
+constexpr double kTitleSortToPsql = 1.5;
+constexpr double kSetupRestoreMs = 20;
+// Resident size moves by whole pages and with the allocator, so "independent of ROWS" has
+// some room: for a million rows, about four bytes a row, too few to keep the rows in.
+constexpr double kMemoryGrowthKb = 4096;
+
+// One round of page-downs is one sample of its ratio: judged, they run this many.
+constexpr int kCheckedPagingRounds = 3;
+// The exit status of a run that worked and missed a target.
+constexpr int kTargetMissed = 3;
 
 long ResidentKb() {
   std::ifstream f("/proc/self/statm");
@@ -149,6 +170,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The measured figures beside their targets. Switched off (no --check on) it keeps and prints
+// nothing, and its exit status is 0.
+class TTargets {
+ public:
+  explicit TTargets(bool on) : on_(on) {}
+  bool On() const { return on_; }
+
+  // The unit is printed right after the numbers: " ms", " KiB", or "" for a ratio.
+  void AtMost(const char* what, double value, double limit, const char* unit = "") {
+    if (on_) judged_.push_back({what, unit, value, limit});
+  }
+
+  // Prints a verdict for each target; the exit status of the run.
+  int Report() const {
+    if (!on_) return 0;
+    int missed = 0;
+    std::printf("targets\n");
+    for (const TJudged& j : judged_) {
+      const bool met = j.value <= j.limit;  // false for a ratio that is no number
+      if (!met) ++missed;
+      std::printf("  %-6s  %-40s %10.3f%s, at most %.2f%s\n", met ? "met" : "MISSED", j.what,
+                  j.value, j.unit, j.limit, j.unit);
+    }
+    std::printf("%d of %d targets missed\n", missed, int(judged_.size()));
+    return missed == 0 ? 0 : kTargetMissed;
+  }
+
+ private:
+  struct TJudged {
+    const char* what;
+    const char* unit;
+    double value;
+    double limit;
+  };
+  bool on_;
+  std::vector<TJudged> judged_;
+};
+
 // A list of the demo registry in a grid of the benchmark's size, painted once.
 struct TListGrid {
   TComponent owner{nullptr};
@@ -202,7 +261,7 @@
   return connection;
 }
 
-int TitleSort(const DemoBenchArgs& args, int rows, bool once) {
+int TitleSort(const DemoBenchArgs& args, int rows, bool once, TTargets& targets) {
   TZConnection* connection = Login(args);
   TListGrid g(connection, QStringLiteral("бенч_строки"), kWidth);
   if (once) {
@@ -229,10 +288,13 @@
   std::printf("NAME descending   click to paint %8.1f ms  psql ORDER BY %8.1f ms  ratio %.2f\n",
               Median(desc) * 1000, Median(psqlDesc) * 1000, Median(desc) / Median(psqlDesc));
   std::printf("order removed     click to paint %8.1f ms\n", Median(none) * 1000);
-  return 0;
-}
-
-int SetupRestore(const DemoBenchArgs& args) {
+  targets.AtMost("title sort ascending / psql", Median(asc) / Median(psqlAsc), kTitleSortToPsql);
+  targets.AtMost("title sort descending / psql", Median(desc) / Median(psqlDesc),
+                 kTitleSortToPsql);
+  return targets.Report();
+}
+
+int SetupRestore(const DemoBenchArgs& args, TTargets& targets) {
   TZConnection* connection = Login(args);
   TListGrid g(connection, QStringLiteral("бенч_60"), 1600);
   std::vector<double> choose, all;
@@ -257,7 +319,61 @@
               *std::min_element(choose.begin(), choose.end()) * 1000);
   std::printf("with the paint    %8.2f ms (min %.2f)\n", Median(all) * 1000,
               *std::min_element(all.begin(), all.end()) * 1000);
-  return setup == -60 && columns == 60 ? 0 : 1;
+  // The time of a wrong setup says nothing about the target.
+  if (setup != -60 || columns != 60) return 1;
+  targets.AtMost("setup restore with the paint", Median(all) * 1000, kSetupRestoreMs, " ms");
+  return targets.Report();
+}
+
+// One round of page-downs: both sides' seconds, processor seconds and last top rows.
+struct TPaging {
+  double ours = 0, qt = 0, oursCpu = 0, qtCpu = 0, oursCount = 0;
+  int oursRecNo = 0, oursTop = 0, qtTop = 0, page = 0;
+  double Ratio() const { return ours / qt; }
+};
+
+// Page-downs with a paint each. Both sides move the grid's page of rows: Qt's view
+// would move the rows its viewport shows in part as well, one more a page. The top rows
+// are compared: the grid's current record stands on its last whole row. Both start with
+// their query done: Qt's model has read every row, and the list has its count, which
+// the server sends once it has passed over the whole result (the list's first read
+// beyond its first rows waits for that; the wait is shown on its own).
+TPaging PageDowns(TZConnection* connection, int rows, int pages, QImage& image) {
+  TPaging p;
+  TOurs o;
+  o.Open(connection, rows);
+  o.Show();
+  p.page = o.grid->VisibleRowCount();
+  p.oursCount = Seconds([&] { o.list->RecordCount(); });
+  p.oursCpu = CpuSeconds();
+  p.ours = Seconds([&] {
+    for (int i = 0; i < pages; ++i) {
+      o.grid->ScrollAction(SB_VERT, SB_PAGEDOWN, 0);
+      o.widget->render(&image);
+    }
+  });
+  p.oursCpu = CpuSeconds() - p.oursCpu;
+  p.oursRecNo = o.list->RecNo();
+  p.oursTop = p.oursRecNo - o.grid->DataLink()->ActiveRecord();
+  TQt q;
+  q.Open(rows);
+  q.Show();
+  QScrollBar* bar = q.view->verticalScrollBar();
+  bar->setPageStep(p.page);
+  p.qtCpu = CpuSeconds();
+  p.qt = Seconds([&] {
+    for (int i = 0; i < pages; ++i) {
+      bar->setPageStep(p.page);  // the view sets its own again when it fetches more rows
+      // The grid's first page-down takes its current record from the top row to the
+      // bottom one, which moves its rows by one: Qt's view moves one too, then pages.
+      bar->triggerAction(i == 0 ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderPageStepAdd);
+      q.view->render(&image);
+    }
+  });
+  p.qtCpu = CpuSeconds() - p.qtCpu;
+  p.qtTop = q.view->rowAt(0) + 1;
+  return p;
 }
 
 }  // namespace
@@ -271,16 +387,28 @@
   if (!args.Parse(app.arguments(), "bench_datagrid")) return 2;
   int rows = 1000000, pages = 1000;
   const QStringList a = app.arguments();
-  QString mode = QStringLiteral("grid");
+  QString mode = QStringLiteral("grid"), check = QStringLiteral("off");
   for (int i = 1; i + 1 < a.size(); ++i) {
     if (a[i] == QLatin1String("--rows")) rows = a[i + 1].toInt();
     if (a[i] == QLatin1String("--mode")) mode = a[i + 1];
     if (a[i] == QLatin1String("--pages")) pages = a[i + 1].toInt();
+    if (a[i] == QLatin1String("--check")) check = a[i + 1];
+  }
+  // The loop passes over a last argument: a --check without its value is no unchecked run.
+  if (a.last() == QLatin1String("--check") ||
+      (check != QLatin1String("on") && check != QLatin1String("off"))) {
+    std::fprintf(stderr, "bench_datagrid: --check takes on or off\n");
+    return 2;
+  }
+  TTargets targets(check == QLatin1String("on"));
+  if (targets.On() && mode == QLatin1String("title-sort-once")) {
+    std::fprintf(stderr, "bench_datagrid: title-sort-once has no figures to check\n");
+    return 2;
   }
   const bool pagingOnly = mode == QLatin1String("paging");
   if (mode == QLatin1String("title-sort") || mode == QLatin1String("title-sort-once"))
-    return TitleSort(args, rows, mode.endsWith(QLatin1String("once")));
-  if (mode == QLatin1String("setup-restore")) return SetupRestore(args);
+    return TitleSort(args, rows, mode.endsWith(QLatin1String("once")), targets);
+  if (mode == QLatin1String("setup-restore")) return SetupRestore(args, targets);
   TZConnection* connection =
       orvzeosdb::GetConnection(demoregistry::ConnectionText(args.host, args.db, args.user));
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
@@ -348,49 +476,18 @@
     toQt.push_back(oursFirst.back() / qtFirst.back());
   }
 
-  // 1,000 page-downs with a paint each. Both sides move the grid's page of rows: Qt's view
-  // would move the rows its viewport shows in part as well, one more a page. The top rows
-  // are compared: the grid's current record stands on its last whole row. Both start with
-  // their query done: Qt's model has read every row, and the list has its count, which
-  // the server sends once it has passed over the whole result (the list's first read
-  // beyond its first rows waits for that; the wait is shown on its own).
-  double oursPages = 0, qtPages = 0, oursCpu = 0, qtCpu = 0, oursCount = 0;
-  int oursRecNo = 0, oursTop = 0, qtTop = 0, page = 0;
-  {
-    TOurs o;
-    o.Open(connection, rows);
-    o.Show();
-    page = o.grid->VisibleRowCount();
-    oursCount = Seconds([&] { o.list->RecordCount(); });
-    oursCpu = CpuSeconds();
-    oursPages = Seconds([&] {
-      for (int i = 0; i < pages; ++i) {
-        o.grid->ScrollAction(SB_VERT, SB_PAGEDOWN, 0);
-        o.widget->render(&image);
-      }
-    });
-    oursCpu = CpuSeconds() - oursCpu;
-    oursRecNo = o.list->RecNo();
-    oursTop = oursRecNo - o.grid->DataLink()->ActiveRecord();
-    TQt q;
-    q.Open(rows);
-    q.Show();
-    QScrollBar* bar = q.view->verticalScrollBar();
-    bar->setPageStep(page);
-    qtCpu = CpuSeconds();
-    qtPages = Seconds([&] {
-      for (int i = 0; i < pages; ++i) {
-        bar->setPageStep(page);  // the view sets its own again when it fetches more rows
-        // The grid's first page-down takes its current record from the top row to the
-        // bottom one, which moves its rows by one: Qt's view moves one too, then pages.
-        bar->triggerAction(i == 0 ? QAbstractSlider::SliderSingleStepAdd
-                                  : QAbstractSlider::SliderPageStepAdd);
-        q.view->render(&image);
-      }
-    });
-    qtCpu = CpuSeconds() - qtCpu;
-    qtTop = q.view->rowAt(0) + 1;
-  }
+  // The page-downs, lowest ratio first. Shown is the round of the middle ratio, or one whose
+  // two sides ended on different rows: that fails the run.
+  std::vector<TPaging> paging;
+  for (int r = 0; r < (targets.On() ? kCheckedPagingRounds : 1); ++r)
+    paging.push_back(PageDowns(connection, rows, pages, image));
+  std::sort(paging.begin(), paging.end(),
+            [](const TPaging& x, const TPaging& y) { return x.Ratio() < y.Ratio(); });
+  auto shown = std::find_if(paging.begin(), paging.end(),
+                            [](const TPaging& x) { return x.oursTop != x.qtTop; });
+  const bool apart = shown != paging.end();
+  if (!apart) shown = paging.begin() + int(paging.size()) / 2;
+  const TPaging& p = *shown;
 
   PrintBenchLoadAverage();
   std::printf("rows %d, 10 columns, %dx%d, row height %d\n", rows, kWidth, kHeight, kRowHeight);
@@ -408,22 +505,34 @@
   std::printf(
       "%d page-downs of %d rows  grid %8.1f ms  QTableView/QSqlQueryModel %8.1f ms"
       "  ratio %.2f\n",
-      pages, page, oursPages * 1000, qtPages * 1000, oursPages / qtPages);
+      pages, p.page, p.ours * 1000, p.qt * 1000, p.Ratio());
+  if (paging.size() > 1) {
+    std::printf("  ratios of %d rounds, lowest first:", int(paging.size()));
+    for (const TPaging& round : paging) std::printf(" %.2f", round.Ratio());
+    std::printf("\n");
+  }
   std::printf("  the list's count in after its first paint: %.1f ms, before the page-downs\n",
-              oursCount * 1000);
+              p.oursCount * 1000);
   std::printf("  processor time    grid %8.1f ms  QTableView/QSqlQueryModel %8.1f ms  ratio %.2f\n",
-              oursCpu * 1000, qtCpu * 1000, oursCpu / qtCpu);
+              p.oursCpu * 1000, p.qtCpu * 1000, p.oursCpu / p.qtCpu);
   std::printf("after paging      grid record %d (top row %d), QTableView top row %d\n",
-              oursRecNo, oursTop, qtTop);
+              p.oursRecNo, p.oursTop, p.qtTop);
   if (!pagingOnly) {
     std::printf("memory            dataset %ld KiB (1,000 rows) %ld KiB (%d rows)\n", dsSmall,
                 dsLarge, rows);
     std::printf("                  grid over it %ld KiB (1,000 rows) %ld KiB (%d rows)\n",
                 gridSmall, gridLarge, rows);
   }
-  if (oursTop != qtTop) {
+  if (apart) {
     std::fprintf(stderr, "bench_datagrid: the two sides paged to different rows\n");
     return 1;
   }
-  return 0;
-}
+  if (!pagingOnly) {
+    targets.AtMost("first paint / psql first page", Median(toPsql), kFirstPaintToPsql);
+    targets.AtMost("first paint / Qt", Median(toQt), kFirstPaintToQt);
+    targets.AtMost("memory growth from 1,000 rows",
+                   double((dsLarge + gridLarge) - (dsSmall + gridSmall)), kMemoryGrowthKb, " KiB");
+  }
+  targets.AtMost("page-downs / Qt", p.Ratio(), kPagesToQt);
+  return targets.Report();
+}
